The Options button cannot recover from a lost engine link. When the engine has quit, or the command link was never made, sending "CONFIG" fails, the error goes straight to the IDE, and the re-link that follows never runs. The developer then gets the same error on the next click.

In those two situations, Options should restore the link and send "CONFIG" once more, then carry on as after a normal send. If that second send fails, its error should still go to the IDE. A refusal or a time-out on the first send must behave as it does today.

The handler cbcOhandler_Click does two things in order: it sends engine::kConfigure through LinkExecute on Text1 of frmDDE, and then it calls m_.rcnct(). There is no trap, so any vb::Error from LinkExecute leaves the handler before rcnct is reached. The comment above it justifies this for a refused "CONFIG", and for a refusal it makes sense: the engine is there, it said no, and there is nothing to re-link.

LinkExecute fails in other ways too. Its contract lists 293 without a link, 285 when the server refuses, 286 on a time-out and 291 when the server has quit. For 293 and 291 the present order of statements defeats itself: the call that would repair the link stands right behind the call that fails because the link is broken. Nothing in the handler changes that state, so a second click meets the same failure unless something else has restored the link in the meantime.

I want to treat exactly those two numbers as a link that is down. In that case the handler calls rcnct first and then sends "CONFIG" again. A time-out stays out of this group on purpose: with 286 the engine may well have received the command and still be working on it, so a second send could open the configuration twice. A refusal stays out because repeating a refused command only asks the same question again. Both keep going to the IDE, and rcnct does not run for them, as now.

One alternative is to ask Text1 for its LinkMode before sending and re-link when it is 0. That would cover a link that was never made, but an engine that has quit is reported by LinkExecute itself as 291, so I would not rely on the mode to show it. Another is to call rcnct before every send, which would add a re-link to the ordinary click where the link is fine. Wrapping the whole handler in TrapAndExit would hide the refusal from the IDE, which the comment rules out. Reacting to the error number is the narrowest choice, and the constants DdeNoChannel and ForeignApplicationQuit already exist in vbrt/error.hpp, which I include directly because the file now uses them by name.

Take an engine that has quit, so that the first LinkExecute raises 291. Today the handler is abandoned there, the IDE receives 291, and rcnct is called zero times. With the new behaviour the first send answers false, rcnct runs, "CONFIG" is sent again, and if that succeeds the usual rcnct follows, so the IDE sees no error. Now take an engine that refuses with 285: today the IDE receives 285 after one send and no re-link, and the new code gives the same result, because the error is rethrown unchanged.

The second send is deliberately unguarded. There is one retry and no loop, so an engine that quits again straight away yields its error to the IDE. I keep the final rcnct after a successful retry as well, because it follows every accepted "CONFIG" today and probably picks up what the configuration changed. The retry also goes through m_.frmDDE afresh, so it does not hold a reference to the form across the re-link. The remaining point to check is what rcnct does when no engine can be reached: it probably has its own error policy, and if it ends the add-in, EndSignal passes through here untouched, since it is no vb::Error.

Tests should pin down the count and order of calls per error number. With 293 or 291 on the first send, I expect send, re-link, send, re-link. With 285 or 286, I expect one send, no re-link and the same number reaching the caller. A further case should let the second send fail and check that its error gets out and that the final re-link does not run. An accepted first send must still give one send followed by one re-link.

@@ -1,16 +1,40 @@
-// The menu buttons' click handlers: each runs one operation and passes it nothing.
+// The menu buttons' click handlers: each runs one operation and passes it nothing. Options talks
+// to the engine itself, and restores a lost command link before it gives up.
 #include <string>
 
 #include "addin/engine/engine_vocabulary.hpp"
 #include "addin/engine/frm_dde.hpp"
 #include "addin/main_module.hpp"
 #include "addin/shell/nvb5_version_control.hpp"
+#include "vbrt/error.hpp"
 #include "vbrt/on_error.hpp"
 
 namespace norb {
 
 using namespace vb;
 using Control = nvb5VersionControl::Control;
+
+namespace {
+
+// Whether `e` says that no engine is at the other end of the command link: the link was never
+// made, or the engine has quit. A refusal or a time-out comes from an engine that is still there.
+bool LinkIsDown(const Error& e) {
+  return e.number() == err::DdeNoChannel || e.number() == err::ForeignApplicationQuit;
+}
+
+// Sends "CONFIG" over the command link. Answers false when the link is down; any other error
+// goes to the caller.
+bool SendConfigure(MainModule& m) {
+  try {
+    m.frmDDE->Text1.LinkExecute(engine::kConfigure);
+    return true;
+  } catch (const Error& e) {
+    if (!LinkIsDown(e)) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 // Every check-in and check-out item runs the same operation, whichever menu it stands on: the
 // dialog lists all components and the developer's selection decides.
@@ -37,9 +61,14 @@
 void nvb5VersionControl::cbcHMChandler_Click(const Control&, bool&, bool&) { m_.ShowVersionHistory(); }
 void nvb5VersionControl::cbcHRDhandler_Click(const Control&, bool&, bool&) { m_.ShowVersionHistory(); }
 
-// No trap: a refused "CONFIG" goes to the IDE, and the re-link does not run.
+// A link that is down is restored and "CONFIG" sent once more. Nothing else is trapped: a refused
+// or timed-out "CONFIG", or any error of the second one, goes to the IDE, and the re-link that
+// follows an accepted "CONFIG" does not run.
 void nvb5VersionControl::cbcOhandler_Click(const Control&, bool&, bool&) {
-  m_.frmDDE->Text1.LinkExecute(engine::kConfigure);
+  if (!SendConfigure(m_)) {
+    m_.rcnct();
+    m_.frmDDE->Text1.LinkExecute(engine::kConfigure);
+  }
   m_.rcnct();
 }
 
